The start-up tests check what the form reports after it opens a file, but not where the window goes. A successful open could leave the window unplaced, or ignore the screen and the frame the view reports, and the tests would still pass. A run that ends is also accepted without asking whether a table was shown or the window was placed.

Cover the window's width, table width and left edge after an open, for narrow and wide files, a small screen and a framed window, and when the window is placed again. Also cover the window arithmetic where the screen is about as wide as the window.

The fixture's Start function turns a start-up into one of three outcomes. At present it returns End as soon as FormCreate gives false, before it looks at the view's log. The search for "ShowTable" only separates Opened from EmptyRun. Nothing in Start looks at the view's placement, although FakeView records it in an optional field.

That leaves two holes. If FormCreate stopped placing the window after an open, Start would still return Opened, because "ShowTable" would still be in the log. If a run that ends had shown a table or placed a window first, Start would still return End. The test of a successful open finishes with the row count, the current row and the file type, so the placement is not caught there either.

The contract is clear enough to test. FormCreate gives false when the program ends without the window taking input. PlaceOnScreen sizes and places the window with the screen and the frame the view reports, and the start-up does this after a successful open. So placement and a shown table belong together, and a run that ends has neither.

I put that rule into Start itself rather than repeating it in each test. Start keeps FormCreate's result, searches the log in every case, and expects the placement to be present exactly when the table was shown. When FormCreate gives false, Start also expects that no table was shown. Each test that calls Start then gets the check, and the returned outcomes stay as they are. These are EXPECT checks, because Start returns a value and a fatal assertion needs a void function.

The screen and the frame need a way in. Start builds a new FakeView on every call, so a test cannot set these fields on the view before FormCreate runs. The fixture gets its own screen and frame, and Start copies them into the new view. Their initial values are FakeView's own, a 1920 by 1080 screen and no frame, so a test that does not set them sees the same window as today.

The expected numbers for a narrow file come from the existing arithmetic. A file with the records 1|2|3 and 4|5|6 has columns far below the narrowest window, so the window is 450 wide, the table 435, and the left edge is (1920 - 450) / 2 = 735. Under the present lines the successful-open test passes whatever the placement holds. Under the new lines a missing placement fails in Start, and a wrong width, table width or left edge fails at the end of that test.

The wide file has to be one where the columns decide the width. Three fields of 40 characters give 320, 320 and 240 pixels by the width rule, which is 8 pixels a unit and 6 for the last field. With one grid pixel for each column the table is 883 wide, so the window is 898 wide and starts at 511. I let the test add up the widths the table really holds instead of writing 883, since this test is about the window following the table, not about the width rule. Two assertions keep the window in the intended range, above 450 and below the screen.

The same file on a 640 by 480 screen must be cut to the screen. The window becomes 640, the table 625 and the left edge 0. This pins that the form passes on the view's screen rather than some fixed size. The test first asserts that the columns really need more than the screen has, so it cannot pass for the wrong reason.

For the frame I choose four different thicknesses: 1 at the left, 24 at the top, 3 at the right and 5 at the bottom. Only left and right count towards the width, so the narrowest window grows by 4 to 454, the table to 439, and the left edge moves to 733. With equal thicknesses on opposite sides, a form that doubled one side or mixed in the top would be harder to tell from a correct one.

PlaceOnScreen is also public, because a front calls it again when the frame it placed the window with differs from the one the window got. I test that by opening without a frame, changing the view's frame, clearing the recorded placement and calling it again. Clearing matters, since otherwise an old placement could be mistaken for a new one. A last call on a 1280 by 1024 screen expects the left edge at 413, which shows that the screen is asked for each time as well.

I leave the top position out of the checks that go through the form. It depends on the window's outer height, which the form works out for itself, probably from the designed client height and the frame. Expecting a number there would rest on a guess. PlaceWindow's own cases take the outer height as an argument and do check the top, so the rule itself stays covered.

Those cases need attention at the screen limit. The last one uses a screen of 300, far below the narrowest window, so an error of one pixel in the comparison could slip through. I take the columns 200, 148, 120 and 100, which need a window of 587, and try screens of 588, 587 and 586. They give a left edge of 1, then 0, then a window cut to 586 with a table of 571.

The left edge of 1 on the 588 screen is worth pinning because half of the single spare pixel is rounded up. A fourth case puts the narrowest window on a screen of exactly 450, where it fits with its left edge at 0. All four cases use a screen height of 1080 and an outer height of 444, so the top is 244 in each.

A shared helper compares the width, the table width and the left edge. It first asserts that a placement exists, so a missing one gives a clean failure instead of reading an empty optional. Another helper writes the three-column file with fields of a given length. The opening comment also needs to say what Start now checks. No program code has to change, as these checks follow from behaviour that the form already promises.

@@ -5,7 +5,8 @@
  * StartupTest fixture keeps one temporary folder that serves as the program's own folder, and
  * builds a fresh FakeView and TMainForm for each Start call. It counts the registration calls
  * through FormOptions. It classifies each start-up by FormCreate's result and by whether the view
- * logged "ShowTable".
+ * logged "ShowTable", and expects the window to be placed exactly when a table was shown. The
+ * screen and the frame that the view reports are the fixture's, so a test can set them before Start.
  */
 #include "form/startup.h"
 
@@ -40,11 +41,19 @@
     // outlives that view.
     form.reset();
     view = std::make_unique<test::FakeView>();
+    view->screen = screen;
+    view->frame = frame;
     form = std::make_unique<TMainForm>(platform, *view, options);
-    // A false result from FormCreate ends the run; otherwise the window runs, with a table only if
-    // the view was told to show one.
-    if (!form->FormCreate(args)) return StartupOutcome::End;
+    const bool runs = form->FormCreate(args);
     const bool shown = std::find(view->log.begin(), view->log.end(), "ShowTable") != view->log.end();
+    // Only an opened file gives the window its place; on every other road it stays as designed.
+    EXPECT_EQ(view->placement.has_value(), shown);
+    // A false result from FormCreate ends the run, and then no table may have been shown; otherwise
+    // the window runs, with a table only if the view was told to show one.
+    if (!runs) {
+      EXPECT_FALSE(shown);
+      return StartupOutcome::End;
+    }
     return shown ? StartupOutcome::Opened : StartupOutcome::EmptyRun;
   }
   // The path as the caption shows it (Windows gives long names in their short form).
@@ -57,6 +66,25 @@
   void AddArchiver() { dir.Write(ToUtf8(platform.ArchiverFileName()), ""); }
   const FormState& state() const { return form->state(); }
   const RecordTable& table() const { return form->table(); }
+  // Writes a record file of three columns whose one record has fields of `units` characters.
+  Text WriteRecordFile(size_t units) const {
+    const std::string field(units, '7');
+    return dir.Write("A.12F", "h1|h2|h3\r\n" + field + "|" + field + "|" + field + "\r\n");
+  }
+  // The table's width where its columns decide it: each column with its one-pixel grid line.
+  int ColumnsWidth() const {
+    int sum = 0;
+    for (int col = 0; col < table().ColCount(); ++col) sum += table().ColWidth(col) + 1;
+    return sum;
+  }
+  // The place the window was given last. The top is left to the PlaceWindow cases: it depends on the
+  // outer height, which the form works out itself.
+  void ExpectPlacement(int width, int tableWidth, int left) const {
+    ASSERT_TRUE(view->placement.has_value());
+    EXPECT_EQ(view->placement->width, width);
+    EXPECT_EQ(view->placement->tableWidth, tableWidth);
+    EXPECT_EQ(view->placement->left, left);
+  }
 
   test::TempDir dir;
   // The program is placed in the temporary folder, so the archiver is looked for there; the
@@ -65,6 +93,9 @@
   test::ProgramInFolder platform{FromUtf8(dir.path().string())};
   std::unique_ptr<test::FakeView> view;
   std::unique_ptr<TMainForm> form;
+  // What the next Start's view reports.
+  ScreenSize screen{1920, 1080};
+  WindowFrame frame{};
   int registrations = 0;
   bool registrationResult = true;
 };
@@ -143,6 +174,54 @@
   EXPECT_EQ(view->panels[0], u"Всего строк: 3");
   EXPECT_EQ(view->panels[1], u"Тек. строка: 2");
   EXPECT_EQ(view->panels[2], u"Тип файла: текст");
+  // Such narrow columns give the narrowest window, centred on the screen.
+  ExpectPlacement(450, 435, 735);
+}
+
+TEST_F(StartupTest, OpeningSizesTheWindowToWideColumns) {
+  AddArchiver();
+  EXPECT_EQ(Start({WriteRecordFile(40)}), StartupOutcome::Opened);
+  const int tableWidth = ColumnsWidth();
+  const int width = tableWidth + 15;
+  // The columns decide only between the narrowest window and the screen's width.
+  ASSERT_GT(width, 450);
+  ASSERT_LT(width, screen.width);
+  // An odd pixel goes to the left, as in the PlaceWindow cases.
+  ExpectPlacement(width, tableWidth, (screen.width - width + 1) / 2);
+}
+
+TEST_F(StartupTest, OpeningKeepsTheWindowWithinTheScreen) {
+  AddArchiver();
+  screen = {640, 480};
+  EXPECT_EQ(Start({WriteRecordFile(40)}), StartupOutcome::Opened);
+  ASSERT_GT(ColumnsWidth() + 15, screen.width);
+  ExpectPlacement(640, 625, 0);
+}
+
+// The four thicknesses differ, so that only the left and the right one together give 4.
+TEST_F(StartupTest, OpeningAddsTheFramesSidesToTheNarrowestWindow) {
+  AddArchiver();
+  frame = {1, 24, 3, 5};
+  EXPECT_EQ(Start({WriteRecordFile(1)}), StartupOutcome::Opened);
+  ExpectPlacement(454, 439, 733);
+}
+
+// A front places the window again when its frame turns out to differ from the one reported first.
+TEST_F(StartupTest, PlacingAgainAsksForTheFrameAndTheScreenAgain) {
+  AddArchiver();
+  EXPECT_EQ(Start({WriteRecordFile(1)}), StartupOutcome::Opened);
+  ExpectPlacement(450, 435, 735);
+
+  // The old placement is cleared, so that it cannot pass for the new one.
+  view->placement.reset();
+  view->frame = {1, 24, 3, 5};
+  form->PlaceOnScreen();
+  ExpectPlacement(454, 439, 733);
+
+  view->placement.reset();
+  view->screen = {1280, 1024};
+  form->PlaceOnScreen();
+  ExpectPlacement(454, 439, 413);
 }
 
 TEST_F(StartupTest, AnErrorInsideTheStartupIsShownAndTheWindowRunsEmpty) {
@@ -200,6 +279,11 @@
       {"one pixel narrower", {433}, 1920, 1080, 444, 0, {450, 435, 735, 244}},
       {"the former narrowest, the top bar's", {329}, 1920, 1080, 444, 0, {450, 435, 735, 244}},
       {"the screen still limits", {10}, 300, 400, 430, 2, {300, 285, 0, -86}},
+      // The worked example's window of 587 around the screen's own width.
+      {"screen one pixel wider", {200, 148, 120, 100}, 588, 1080, 444, 0, {587, 572, 1, 244}},
+      {"screen exactly as wide", {200, 148, 120, 100}, 587, 1080, 444, 0, {587, 572, 0, 244}},
+      {"screen one pixel narrower", {200, 148, 120, 100}, 586, 1080, 444, 0, {586, 571, 0, 244}},
+      {"screen as wide as the narrowest window", {10}, 450, 1080, 444, 0, {450, 435, 0, 244}},
   };
   for (const auto& c : cases) {
     // PlaceWindow takes the column widths, the screen size, the window's outer height and the
